The texture picture tests only use textures that fit their place: small ones that grow to a thumbnail or to the larger view. Real textures are often bigger than a thumbnail, and nothing checks how those are made to fit. A squashed, cropped or roughly sampled picture would go unnoticed, and so would a wrong size beside it. Please cover textures larger than the thumbnail and larger than the larger view, both in the window and where pictures are fitted and loaded. The tests should check proportions, colours, blending and the texture's own size as shown.

The pictures that these tests put on screen are tiny. The wall texture is 4 × 4 and its larger view is expected at 160 × 160, and the .png beside the floor texture is 8 × 8 and its thumbnail is expected at 64 × 64. Both of them grow. Nothing here makes a picture smaller, although a game texture of 128 or 256 pixels a side is ordinary and has to shrink to become a thumbnail.

Growing and shrinking are separate promises of the program. FitPicture is documented to enlarge a small picture by a whole multiple, to shrink a large one smoothly, and to leave the picture alone when the side is 0. LoadTexturePicture returns the fitted image together with the picture's own size. A fault in the shrinking half could pass every case that grows.

The first obstacle is in TgaBytes. It stores the width in file[12] and the height in file[14], one byte each, and leaves file[13] and file[15] at zero. The TGA header gives each size two bytes, the low one first. For a 320 × 160 image the present code writes 320 as the single byte 64, so the header describes a picture 64 pixels wide while the pixel data holds rows of 320.

With both bytes written, the width 320 becomes 64 in file[12] and 1 in file[13], and the height 160 becomes 160 in file[14] and 0 in file[15]. A 2 × 3 picture still gets 2, 0, 3 and 0, so small files keep the bytes they have today. The program's TGA reader probably takes both bytes, since the format demands it, but the first run of the new cases has to confirm that.

I could avoid the TGA helper by saving the big picture as a .png through Qt. That would work, but the helper would still produce a broken file for the next person who passes it a wide image. The .tga is also the format that the program reads with its own code, so a large one is the more useful input. Correcting the header costs two more assignments.

The test picture needs colours that survive shrinking. Single marked corner pixels work when a picture grows, because each pixel becomes a block, but a smooth reduction would mix such a pixel with its neighbours. I therefore use a picture whose left half has one colour and whose right half has another. Averaging equal pixels gives the same colour back, so the top left and bottom right corners can still be compared exactly. A mirrored or cropped result would show up there.

expectThumbnail already compares a size and two corner colours, and the larger view needs the same comparison. I move those three checks into a free function, ExpectPicture, so that the fixture and the plain tests can share it. It is free rather than a fixture member because the tests of FitPicture and LoadTexturePicture need no window. Since a failure is now reported from the shared function, each fixture helper sets a SCOPED_TRACE that says which view was being checked.

The larger view gets its own helper, expectLargerView, which selects the row, compares lblPictureSize and then checks the pixmap of lblPicture. The palette test does these steps by hand today, so it moves to the helper. It keeps the size text, the 160 × 160 size, the bottom right colour and the name, and it gains a check of the top left pixel, which must be PaletteColour(WallIndex(0, 0)).

In the window I want two different relations to the two places. The wall texture gets a 320 × 160 .tga, which exceeds both the 64-pixel thumbnail and the 160-pixel larger view. It should become 64 × 32 in the list and 160 × 80 in the larger view, and both must still say 320 × 160 pixels. That last point matters because the text could be taken from the fitted image by mistake, and then it would read 64 × 32.

The floor texture gets a 128 × 64 .wal filled with palette index 90. Its thumbnail shrinks to 64 × 32. In the larger view it already fits, and twice its width would be 256, which is more than 160, so the largest whole multiple is one and it should appear at 128 × 64. Every pixel is PaletteColour(90), which is red 90, green 165 and blue 118. This case also takes the shrinking path through palette colours rather than through a true-colour file.

The exact limits belong in a table for FitPicture, without a window. At side 64, a 32 × 10 picture doubles to 64 × 20 and a 33 × 10 picture stays as it is, because 66 would be too wide. A 64 × 64 picture also stays. A wide 320 × 160 picture and a tall 160 × 320 picture become 64 × 32 and 32 × 64, which exercises either dimension as the limiting one. At side 0 the picture keeps 320 × 160.

Halves of plain colour cannot tell smooth shrinking from picking one source pixel, because both give the same corners. For that I use columns that alternate between black and white. Going from 320 to 64 puts five columns into one, so a blended pixel holds two or three white columns out of five, roughly 102 or 153. Picking a single pixel would give 0 or 255. I only require each value to lie strictly between those two, since the exact rounding is Qt's business.

LoadTexturePicture needs its own case because it joins the two facts. For one 320 × 160 file at sides 64, 160 and 0, the image should be 64 × 32, 160 × 80 and 320 × 160, while size and sizeText() stay at the picture's own size every time. The kind should be Shown and the note empty, because a .tga brings its own colours and needs no palette. Passing an empty PaletteChoice makes that visible too.

I leave out very thin pictures, such as one pixel high and hundreds wide, because the documented behaviour does not say what their short side becomes when it rounds towards zero. All sizes that I shrink divide evenly, so no expectation depends on rounding. The program itself is not touched. If any of the new checks fails, it points at the program's fitting or TGA reading and should be looked at there, not answered by relaxing the check.

@@ -1,11 +1,12 @@
 // Pictures of the textures: the toggle between names and thumbnails, a .wal
 // coloured by the base game's palette or shown in greys without one, a
-// picture beside the .wal shown as it is, a missing file, the larger view of
-// the selected texture, and decoding that never delivers a picture of a list
-// that has gone.
+// picture beside the .wal shown as it is, a picture larger than its place made
+// to fit, a missing file, the larger view of the selected texture, and
+// decoding that never delivers a picture of a list that has gone.
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -67,8 +68,10 @@
 {
     std::string file(18, '\0');
     file[2] = 2;  // true colour, uncompressed
-    file[12] = static_cast<char>(image.width());
-    file[14] = static_cast<char>(image.height());
+    file[12] = static_cast<char>(image.width() & 0xff);  // each size in two bytes, the low one first
+    file[13] = static_cast<char>(image.width() >> 8);
+    file[14] = static_cast<char>(image.height() & 0xff);
+    file[15] = static_cast<char>(image.height() >> 8);
     file[16] = 24;
     file[17] = 0x20;  // the first row is the top one
     for (int y = 0; y < image.height(); ++y) {
@@ -96,6 +99,29 @@
 QImage PictureOf(const QAbstractItemModel& model, int row)
 {
     return model.index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// The colours of TwoHalves: the left half's and the right half's.
+const std::pair<QRgb, QRgb> kHalves{qRgb(200, 40, 10), qRgb(20, 60, 220)};
+
+// A picture with a plain left half and a plain right half, so that its
+// corners keep their colours however much it shrinks.
+QImage TwoHalves(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x < size.width() / 2 ? kHalves.first : kHalves.second);
+    return image;
+}
+
+// The picture has that size, and those colours at its top left and bottom
+// right corners.
+void ExpectPicture(const QImage& image, QSize size, std::pair<QRgb, QRgb> corners)
+{
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixel(0, 0), corners.first);
+    EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), corners.second);
 }
 
 class Pictures : public UiTest {
@@ -133,10 +159,17 @@
     void expectThumbnail(int row, const char* file, const QString& sizeText, QSize size, std::pair<QRgb, QRgb> corners)
     {
         EXPECT_EQ(WaitForPicture(textures(), row), QString::fromStdString(tree.path(file)) + "\n" + sizeText);
-        const QImage thumbnail = PictureOf(textures(), row);
-        ASSERT_EQ(thumbnail.size(), size);
-        EXPECT_EQ(thumbnail.pixel(0, 0), corners.first);
-        EXPECT_EQ(thumbnail.pixel(size.width() - 1, size.height() - 1), corners.second);
+        SCOPED_TRACE("the thumbnail");
+        ExpectPicture(PictureOf(textures(), row), size, corners);
+    }
+    // Selects the row: its larger view says `sizeText` and shows a picture of
+    // that size, with those colours at the same two corners.
+    void expectLargerView(int row, const QString& sizeText, QSize size, std::pair<QRgb, QRgb> corners)
+    {
+        select(row);
+        EXPECT_EQ(previewText("lblPictureSize"), sizeText);
+        SCOPED_TRACE("the larger view");
+        ExpectPicture(Control<QLabel>(main(), "lblPicture")->pixmap().toImage(), size, corners);
     }
 
     std::string maps;
@@ -193,12 +226,9 @@
             EXPECT_EQ(thumbnail.pixel(16 * x + 8, 16 * y + 8), PaletteColour(WallIndex(x, y))) << x << "," << y;
 
     // Selected, it shows larger, with its name and size.
-    select(kWall);
+    expectLargerView(kWall, "4 \u00d7 4 pixels", QSize(160, 160),
+                     {PaletteColour(WallIndex(0, 0)), PaletteColour(WallIndex(3, 3))});
     EXPECT_EQ(previewText("lblPictureName"), QStringLiteral("town/wall.wal"));
-    EXPECT_EQ(previewText("lblPictureSize"), QStringLiteral("4 \u00d7 4 pixels"));
-    const QImage larger = Control<QLabel>(main(), "lblPicture")->pixmap().toImage();
-    ASSERT_EQ(larger.size(), QSize(160, 160));
-    EXPECT_EQ(larger.pixel(159, 159), PaletteColour(WallIndex(3, 3)));
 }
 
 TEST_F(Pictures, withoutABaseGameAWalShowsInGreysAndSaysWhy)
@@ -244,6 +274,23 @@
                     {qRgb(40, 50, 60), qRgb(1, 2, 3)});
 }
 
+TEST_F(Pictures, aPictureLargerThanItsPlaceShrinksToFitAndSaysItsOwnSize)
+{
+    startWithTextures(true);
+    // The wall's .tga is too large for both places, the floor's .wal for the thumbnail alone.
+    tree.file("src/textures/town/wall.tga", TgaBytes(TwoHalves(QSize(320, 160))));
+    const int index = 90;
+    const std::pair<QRgb, QRgb> plain{PaletteColour(index), PaletteColour(index)};
+    tree.file("src/textures/town/floor.wal",
+              MakeWal("town/floor", {}, 128, 64, std::string(128 * 64, static_cast<char>(index))));
+    toggle()->click();
+
+    expectThumbnail(kWall, "src/textures/town/wall.tga", "320 \u00d7 160 pixels", QSize(64, 32), kHalves);
+    expectThumbnail(kFloor, "src/textures/town/floor.wal", "128 \u00d7 64 pixels", QSize(64, 32), plain);
+    expectLargerView(kWall, "320 \u00d7 160 pixels", QSize(160, 80), kHalves);
+    expectLargerView(kFloor, "128 \u00d7 64 pixels", QSize(128, 64), plain);
+}
+
 TEST_F(Pictures, aTextureWithoutAFileShowsAPlaceholderAndSaysSo)
 {
     startWithTextures(true);
@@ -278,6 +325,61 @@
 
     const TexturePicture refused = LoadTexturePicture("/w/textures/", "../../etc/x.wal", {}, 64);
     EXPECT_EQ(refused.kind, TexturePicture::Kind::Refused);
+}
+
+TEST(TexturePictures, aPictureGrowsByAWholeMultipleOrShrinksInProportion)
+{
+    struct Fit {
+        QSize own;
+        int side;
+        QSize shown;
+    };
+    const std::vector<Fit> fits = {
+        {QSize(32, 10), 64, QSize(64, 20)},
+        {QSize(33, 10), 64, QSize(33, 10)},  // twice as wide, it would not fit
+        {QSize(64, 64), 64, QSize(64, 64)},
+        {QSize(320, 160), 64, QSize(64, 32)},
+        {QSize(160, 320), 64, QSize(32, 64)},
+        {QSize(320, 160), 0, QSize(320, 160)},  // no side: as it is
+    };
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(std::to_string(fit.own.width()) + " x " + std::to_string(fit.own.height()) + " at " +
+                     std::to_string(fit.side));
+        ExpectPicture(FitPicture(TwoHalves(fit.own), fit.side), fit.shown, kHalves);
+    }
+}
+
+TEST(TexturePictures, aShrunkPictureBlendsItsPixels)
+{
+    // Black and white columns by turns; five of them go into each one shown.
+    QImage stripes(320, 160, QImage::Format_RGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage shrunk = FitPicture(stripes, 64);
+    ASSERT_EQ(shrunk.size(), QSize(64, 32));
+    for (int x = 0; x < shrunk.width(); ++x) {
+        const int grey = qRed(shrunk.pixel(x, 16));
+        EXPECT_GT(grey, 0) << "column " << x;
+        EXPECT_LT(grey, 255) << "column " << x;
+    }
+}
+
+TEST(TexturePictures, aLoadedPictureTellsItsOwnSizeWhateverSizeItIsShownAt)
+{
+    corvane::test::TempTree tree;
+    tree.file("textures/town/sign.tga", TgaBytes(TwoHalves(QSize(320, 160))));
+    const std::vector<std::pair<int, QSize>> shownAt = {
+        {64, QSize(64, 32)}, {160, QSize(160, 80)}, {0, QSize(320, 160)}};
+    for (const auto& [side, shown] : shownAt) {
+        SCOPED_TRACE("at " + std::to_string(side));
+        const TexturePicture picture = LoadTexturePicture(tree.path("textures") + "/", "town/sign.wal", {}, side);
+        EXPECT_EQ(picture.kind, TexturePicture::Kind::Shown);
+        EXPECT_EQ(picture.size, QSize(320, 160));
+        EXPECT_EQ(picture.sizeText(), QStringLiteral("320 \u00d7 160 pixels"));
+        EXPECT_EQ(picture.note, QString());
+        ExpectPicture(picture.image, shown, kHalves);
+    }
 }
 
 TEST(TexturePictures, thePaletteComesFromTheBaseGameLooseOrFromItsPaks)
